Appending to a shared copy goes wrong for two answers the file layer is allowed to give. When the copy's length cannot be read, the copy is treated as if it had content, so a copy that came back empty gets just the later lines and the earlier ones are counted as present. When the line end that closes a broken line is written in part, the append gives up, and a stray CR stays behind. An unreadable length should leave the copy untouched for the next attempt. A partly written line end should be finished, or taken out again where possible.

`AppendCopyLines` relies on what `FileSeam` reports, and two permitted reports are misread. `Size` may return -1, and `Write` may take fewer bytes than asked without that being an error. The main write loop copes with short writes, but the length check and the write of `closing` do not cope with their odd answers.

The length check compares `files.Size(handle)` with 0 and does nothing else with the result. A result of -1 therefore takes the same path as a copy with content, and `from` stays at `linesThere`. Suppose four lines are given, `linesThere` is 3, and the copy has come back empty while its length cannot be read. The present code appends the fourth line alone and, if the write succeeds, returns 4. The seat code stores that result in `copy.Written` and passes it in again next time, so the first three lines are then missing from a copy that counts as complete.

With the new check, the same call closes the handle and returns 3 before anything is written, and `end` keeps its state. Guessing either way would be worse: assuming content loses lines, and assuming an empty file repeats lines that are already there. Returning `linesThere` is also what the function does when `Open` fails, so a caller already has to handle an attempt that adds nothing. The next attempt reads the length again and can decide properly.

The second problem is the single `Write` for `closing`. Take a line whose text is complete in the copy but which has no line end yet, so `closing` is CR LF. If the write takes one byte, the result 1 does not equal 2, `end.torn` stays true and `whole` is not raised. The line counts as missing although its text is there, so the next call writes it a second time. The CR also stays in the copy, and the line end that should settle the torn state next time then comes after it, which gives CR CR LF.

Under the new lines the same short write is followed by another one for the LF. When that succeeds, both bytes are written, `end.torn` becomes false and `whole` goes up by one, because `textComplete` is true. For a line cut inside its text, the line end is finished in the same way but `whole` stays as it is, since that line still has to be written whole. If the second write takes nothing, `TakeOut` is asked to remove the CR and `end.torn` stays true.

I prefer moving the existing loop into a helper, `WriteOn`, to writing a second loop beside it. The loop already stops on a result of 0 or less and records each position in a `Placed`, and the closing write needs that record so that its own bytes can be taken out. I do not want to cut back to a remembered length, because other machines append to this copy and such a cut could remove their lines. `CutBackIfEndsAt` exists for this situation, and `TakeOut` is probably the right way to reach it, as the main write's failure path appears to use it too.

Some edges need care. If the closing write takes no bytes at all, `closed` stays empty, and `TakeOut` should then leave the file alone; I still have to check that. If another machine appends after the CR, the CR has to stay, because removing it is no longer safe. Finishing a line end in two writes also leaves a small gap in which another machine can append, but the main loop accepts the same gap between its own writes. The main write itself behaves as before, because the helper has the same loop and the same stop condition.

A test should use a seam whose `Size` fails once on an emptied copy, and check that the count is unchanged, that nothing is written, and that the next call writes every line. A second test should make the closing write take one byte and then succeed, expecting one CR LF and the right count for both complete and incomplete text. A third should fail after that one byte and check that the CR is gone while `torn` is still set.

@@ -89,6 +89,21 @@
     const FileSeam::Cut cut = files.CutBackIfEndsAt(handle, placed.end, placed.begin);
     if (cut == FileSeam::Cut::Done) files.Flush(handle);
     return cut;
+}
+
+// Writes the bytes at the end of a copy, going on after a write that took
+// only part of them, and notes in `placed` where they went. Returns how
+// many were written: fewer than all when a write failed or took none.
+size_t WriteOn(FileSeam& files, int handle, const std::string& bytes, Placed& placed)
+{
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const long long n = files.Write(handle, bytes.data() + done, bytes.size() - done);
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+        placed.Wrote(n, files.Position(handle));
+    }
+    return done;
 }
 
 void KeepPiece(CopyEnd& end, const Placed& placed, bool torn)
@@ -113,9 +128,16 @@
     }
     const int handle = files.Open(path, FileSeam::Mode::Append);
     if (handle < 0) return linesThere;
+    const long long length = files.Size(handle);
+    if (length < 0) {
+        // The file may be empty or not, so which lines it lacks is not
+        // known: nothing is written, and the next call looks again.
+        files.Close(handle);
+        return linesThere;
+    }
     // An empty file (its folder came back empty) gets every line again.
     size_t from = linesThere;
-    if (files.Size(handle) == 0) from = 0, end = CopyEnd{};
+    if (length == 0) from = 0, end = CopyEnd{};
     if (end.pieceBegin >= 0) {
         // Bytes an earlier write could not take out go first; while they
         // cannot, nothing is put after them.
@@ -133,13 +155,7 @@
     for (size_t i = from; i < encoded.size(); ++i) bytes += encoded[i] + "\r\n";
 
     Placed placed;
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const long long n = files.Write(handle, bytes.data() + done, bytes.size() - done);
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
-        placed.Wrote(n, files.Position(handle));
-    }
+    const size_t done = WriteOn(files, handle, bytes, placed);
     if (done == bytes.size()) {
         const bool flushed = files.Flush(handle);
         if (flushed && files.Close(handle)) {
@@ -187,9 +203,14 @@
     end.torn = true;
     const int again = files.Open(path, FileSeam::Mode::Append);
     if (again < 0) return whole;
-    if (files.Write(again, closing.data(), closing.size()) == static_cast<long long>(closing.size())) {
+    Placed closed;
+    if (WriteOn(files, again, closing, closed) == closing.size()) {
         end.torn = false;
         if (textComplete) ++whole;
+    } else {
+        // Half a line end goes out again if it can, so that no stray CR
+        // stands before the line end the next call writes.
+        TakeOut(files, again, closed);
     }
     files.Flush(again);
     files.Close(again);
